deme_inputs names each ecology tensor three times: as the view it fills, as the column it reads and as the field whose shape gives the block size. A column paired with another field's shape still compiles, and from the second deme on it silently points at the wrong rates. The shape is also evaluated with the zygote and gamete type counts fixed at zero, so a tensor shaped by either would give every deme the first block. Make column and block size follow from one field, use the blueprint's real dimensions, and reject unsuitable fields at compile time. Today's views must not change.

deme_inputs fills five ecology views: mating_rates, reproduction_rates, fertility, survival_rates and competition_weights. Each goes through the block lambda, which takes a column and a Field separately and returns col.data() plus d times the extent of that field's shape. The column decides which data is read, and the field decides how far into it deme d starts. Nothing ties the two arguments together, because the lambda accepts any std::vector<double> with any Field.

A mismatch is therefore easy to write and hard to notice. Suppose eco.survival_rates were passed with Field::fertility. With n_ages = 4, survival_rates has 2·A = 8 values per deme and fertility has 4. For d = 1 the view would start at element 4, which is still inside deme 0's block, instead of at element 8. For d = 0 both offsets are 0, so a single population would look right. The kernel testing binding always passes deme 0, so it would not reveal the mistake either.

The second weakness is FieldDims{A, 0, 0}. ShapeRule::extent multiplies the dimensions that the shape names, so any shape containing Z or G evaluates to zero here. None of the five current tensors has such a shape, since they are either (A) or (2, A), so no view is wrong today. A tensor shaped "A,Z", however, would have extent 0 with 4 ages and 3 zygote types. Deme 1 would then get offset 0 and read deme 0's block without any error. With the blueprint's own counts the extent is 12, and deme 1 starts at element 12.

I want the field to be the single key. EcologyParams declares real_column(Field), which returns the float64 column of an ecology field, so the column no longer has to be named separately. A small table, kTensorInputs, pairs each Field with the DemeInputs member that points to it, and one loop resolves both the column and the extent from the same entry. For survival_rates with n_ages = 4 and d = 1, the loop computes eco.survival_rates.data() + 8, exactly as the present code does.

A macro that pastes one name into all three positions would also remove the mismatch, but it would keep the five calls and hide them behind the preprocessor. Another option is to visit every ecology column through visit_columns, but EcologyParams also holds fields that DemeInputs has no member for, so a filter would still be needed. An explicit table says which tensors the kernels read. The scalars stay as they are: each is an entry at index d, with no extent to get wrong, and growth_mode is an integer column that real_column does not cover.

real_column is documented to return a null pointer for growth_mode and for genetics fields, and the loop dereferences its result. I do not want a runtime branch for something the field table already knows at compile time. A static_assert over kTensorInputs requires every entry to be a real-valued ecology tensor, so an unsuitable field fails the build. The assertion cannot tell whether a field is paired with the right member, so that pairing still relies on the two matching names in each row.

The clamping of the deme index stays untouched, so an out-of-range deme still reads the last one. The genetics pointers remain shared by all demes. The header comment needs an update, because it should now mention the table. real_column is called five times per deme_inputs call; that lookup is probably cheap next to the kernels, but its implementation still has to be checked. EcologyParams::validate takes only n_ages, so a future tensor shaped by zygote types would probably need work there too.

A test should build an EcologyParams with at least two demes, give every element of the five tensor columns a distinct value, and call deme_inputs for deme 1. With 4 ages, mating_rates and survival_rates should start at element 8 of their columns, and the other three views at element 4. A call with a deme past the end should return the same pointers as the last deme. Deme 0 alone is not enough, because its offset is zero whatever the extent is.

@@ -1,13 +1,42 @@
 /*
  * Builds the per-deme inputs the lifecycle kernels read. life_layout copies the blueprint's shape
- * and sampling flags; deme_inputs points into one deme's slice of each ecology column and into the
- * genetics tensors; EquilibriumSource computes the equilibrium calibration each time it is called.
+ * and sampling flags; deme_inputs copies one deme's ecology scalars and points into its block of
+ * each tensor in kTensorInputs and into the genetics tensors; EquilibriumSource computes the
+ * equilibrium calibration each time it is called.
  */
 #include "core/kernels/deme_inputs.hpp"
 
 #include "core/kernels/equilibrium.hpp"
 
 namespace qorin {
+
+namespace {
+
+// An ecology tensor and the input that points to one deme's block of it.
+struct TensorInput {
+  Field field;
+  const double* DemeInputs::*view;
+};
+
+// The ecology tensors the kernels read.
+constexpr TensorInput kTensorInputs[] = {
+    {Field::mating_rates, &DemeInputs::mating_rates},
+    {Field::reproduction_rates, &DemeInputs::reproduction_rates},
+    {Field::fertility, &DemeInputs::fertility},
+    {Field::survival_rates, &DemeInputs::survival_rates},
+    {Field::competition_weights, &DemeInputs::competition_weights},
+};
+
+// EcologyParams::real_column has a column only for the real-valued ecology fields.
+static_assert([]() {
+  for (const TensorInput& t : kTensorInputs) {
+    const FieldInfo& info = field_info(t.field);
+    if (info.group != FieldGroup::EcologyTensor || info.kind != FieldKind::Real) return false;
+  }
+  return true;
+}(), "every tensor input is a real-valued ecology tensor");
+
+}  // namespace
 
 LifeLayout life_layout(const Blueprint& bp) {
   LifeLayout l;
@@ -32,7 +61,7 @@
 
 DemeInputs deme_inputs(const Blueprint& bp, const EcologyParams& eco, const GeneticsTensors& gen,
                        size_t deme, const EquilibriumSource* equilibrium, uint64_t genetics_epoch) {
-  const size_t A = bp.n_ages;
+  const FieldDims dims{bp.n_ages, bp.n_ztypes, bp.n_gtypes};
   // Out-of-range demes use the last deme: with n_demes = 3, deme 5 gives d = 2.
   const size_t d = eco.n_demes == 0 ? 0 : (deme < eco.n_demes ? deme : eco.n_demes - 1);
   DemeInputs in;
@@ -42,17 +71,10 @@
   in.sperm_displacement_rate = eco.sperm_displacement_rate[d];
   in.low_density_growth_rate = eco.low_density_growth_rate[d];
   in.growth_mode = eco.growth_mode[d];
-  // Block d of a tensor column, its extent from the field's shape.
-  auto block = [&](const std::vector<double>& col, Field f) {
-    // Each deme's block holds the field's extent for A ages, so deme d starts d blocks into the
-    // column.
-    return col.data() + d * field_info(f).shape.extent(FieldDims{A, 0, 0});
-  };
-  in.mating_rates = block(eco.mating_rates, Field::mating_rates);
-  in.reproduction_rates = block(eco.reproduction_rates, Field::reproduction_rates);
-  in.fertility = block(eco.fertility, Field::fertility);
-  in.survival_rates = block(eco.survival_rates, Field::survival_rates);
-  in.competition_weights = block(eco.competition_weights, Field::competition_weights);
+  // A tensor column holds one block of the field's shape per deme, so deme d starts d blocks in.
+  for (const TensorInput& t : kTensorInputs) {
+    in.*t.view = eco.real_column(t.field)->data() + d * field_info(t.field).shape.extent(dims);
+  }
   // The genetics tensors are not offset by deme, so every deme reads the same ones.
   in.viability_fitness = gen.viability_fitness.data();
   in.fecundity_fitness = gen.fecundity_fitness.data();
